Most transfer tests begin with an empty folder, so they pin down how a game is installed but say little about how it is updated. Please cover runs over an installed folder. A newer release should fetch only entries that are new or changed. A full check should bring back damaged and missing files. An installed file should be replaced whole even when the answer arrives in pieces, and should keep its mode. A refused certificate should leave it alone. After the batch tests, the folder should be free of partial files and need no further download.

The launcher installs a game once and updates it many times afterwards, so the update over existing files is the usual case. The tests here lean the other way. In the batch tests every published file is fetched into a folder that holds none of them, and no further run follows the content comparison. An engine that fetched too much on a second release, or wrote new bytes over the start of a longer old file, could pass those tests.

The install test is the one that already goes further. After its first run it loops over a quick and a full check and expects one request each time, plus the status "All files are up to date, You may start the game". That is a strong statement about the folder the run left behind, but it is made for one set of files only. I want the same statement after the batch tests, so the loop becomes a member of Transfer called ExpectNothingToDo, with its three expectations unchanged.

A second member, ExpectInstalled, gathers what a finished run must leave: the published content, no message box and no partial file. The fixture already has ExpectTree, which turns the manifest's backslashes into slashes and compares each file. Using it replaces the hand-written loops, including the one in the name list test that called std::replace itself. With that loop gone nothing in this file needs the algorithm header. The repair test needs std::filesystem::remove, so the filesystem header takes its place.

I considered putting these members in TransferFixture, where other tests could share them. They serve the tests derived from Transfer in this file, and moving them would widen the change to a shared header for no present gain. The permission tests have their own class and need only ExpectTree, which they already inherit.

The central new case is a release that follows another. FirstRelease gives one entry declared just above LargeFileSize and three small ones. The second release alters data\map.bin, adds extra\deep\new.txt and leaves the rest alone. The run should make two requests: the manifest, then one batch naming exactly those two objects. If the engine fetched the whole list again, there would be a third request for a.pak.bz2 and the batch would also name data\same.bin.bz2 and readme.txt.bz2, so both expectations would fail.

I give the altered and added entries time stamps above those of the first release, because that is how a publisher marks newer files and because the quick check works against the stored time stamp. The newest one is 50.0, so storedTimestamp should hold that value after the run. I do not assert what a quick check makes of different content under an old time stamp, since that is a separate question from this one.

The repair case uses the full check for a similar reason. A file overwritten with the same number of question marks has the right length and the wrong content, and only reading it is certain to reveal that. The test damages a.pak and data\map.bin in this way and removes readme.txt. It then expects one single-file request and one batch of two names. The untouched data\same.bin must appear in neither. The stored time stamp stays at 30.0, because nothing newer was published.

The batch size test gains a second release as well. Entries b to e are declared at 8,388,608 bytes each, and a fresh install sends b, c and d together because their sum of 25,165,824 passes BatchSize, which is 18,874,368. With only c and e changed, the sum is 16,777,216, which does not pass it, so both should travel in one POST. If current entries still counted towards the batch, d would lie between them and the two names would probably end up in different requests.

The batch cut test delivers its answer in pieces that end at chosen offsets. Today the three files are all new. I put an older, longer file at "three" beforehand, whose published content is the single character 3. Under the present lines no old content is there that could survive. With the new line, an unpack that wrote into the old file without shortening it would leave the rest of the old text behind, and the comparison would fail.

A large entry travels alone, so the batch cut test does not exercise its request. The new test installs 9,000 random bytes as a.pak, publishes 5,000 different ones and cuts the answer at offsets 1, 3 and 100, at the middle and one byte before the end. Random content does not compress, so the object is longer than 100 bytes and the offsets stay in ascending order within it. The pieces only arrive apart and nothing is lost, so exactly one GET for the object is right.

In the HTTPS test, the run that meets an unknown authority expects an error box and the absence of "big". That cannot tell whether a refused server leaves installed files alone. An old "small" in the folder settles it: it must still read "old one" after the refusal. The trusted run then replaces it, and the existing comparison with "small one" now covers a replacement instead of a first install.

For permissions, the existing test replaces one file, kept.sh, whose mode was set by hand. It does not look at the next release of a file the launcher installed itself. I extend it with a second release in which every content grows by a newline. The modes the first run gave bin/game and start.sh are read before that run and compared exactly afterwards. The mode of notes.txt is set to 0640 in between, and kept.sh must still have 0600. The published list becomes a variable so that both releases name the same files.

The order of calls matters in a few places. RunUpdate clears the recorded requests and the log, so ExpectNothingToDo has to come after every expectation about the run before it. ExpectInstalled reads the boxes of the latest run, so it comes before that call. In the batch size test the copied requests are read again after the second run.

The list order in the new expectations follows what the tests already rely on: entries larger than LargeFileSize come first, and the others follow by path. That current entries leave the list without disturbing this order is my inference from the engine's description of the work list, and it is probably so. No existing expectation is loosened. The comparisons that move into ExpectTree check the same paths and contents, and they now also name the path that failed.

@@ -3,7 +3,7 @@
 #include "fetch/BatchFetch.h"
 #include "TransferFixture.h"
 
-#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,7 +11,38 @@
 
 using Strings = std::vector<std::string>;
 
-class Transfer : public TransferFixture {};
+class Transfer : public TransferFixture {
+protected:
+    // A large entry and three small ones, in list order.
+    static std::vector<PublishedFile> FirstRelease()
+    {
+        return {
+            {.path = "a.pak", .content = RandomBytes(9000, 3), .timestamp = Stamp(10.0),
+             .declaredSize = LargeFileSize + 1},
+            {.path = "data\\map.bin", .content = RandomBytes(4000, 4), .timestamp = Stamp(20.0)},
+            {.path = "data\\same.bin", .content = RandomBytes(4000, 5), .timestamp = Stamp(30.0)},
+            {.path = "readme.txt", .content = "first release", .timestamp = Stamp(10.0)},
+        };
+    }
+
+    // The last run showed no box and left the published files, without partial ones.
+    void ExpectInstalled(const std::vector<PublishedFile>& files)
+    {
+        ExpectTree(files);
+        EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
+        EXPECT_TRUE(Partials().empty()) << testing::PrintToString(Partials());
+    }
+
+    // Quick check and full check of an up-to-date folder request no object.
+    void ExpectNothingToDo()
+    {
+        for (bool full : {false, true}) {
+            EXPECT_EQ(RunUpdate(full), std::nullopt);
+            EXPECT_EQ(server->Requests().size(), 1u);
+            EXPECT_EQ(StatusTexts().back(), "All files are up to date, You may start the game");
+        }
+    }
+};
 
 TEST_F(Transfer, FreshInstallThenNothingToDo)
 {
@@ -47,12 +78,52 @@
     EXPECT_EQ(storedTimestamp, Stamp(30.0));
     EXPECT_EQ(ReadFile("data.dat").size(), 8u);
 
-    // Quick check and full check of an up-to-date folder request no object.
-    for (bool full : {false, true}) {
-        EXPECT_EQ(RunUpdate(full), std::nullopt);
-        EXPECT_EQ(server->Requests().size(), 1u);
-        EXPECT_EQ(StatusTexts().back(), "All files are up to date, You may start the game");
-    }
+    ExpectNothingToDo();
+}
+
+TEST_F(Transfer, NewerReleaseBringsOnlyWhatChanged)
+{
+    auto files = FirstRelease();
+    Publish(served.Path(), files);
+    EXPECT_EQ(RunUpdate(), std::nullopt);
+    ExpectInstalled(files);
+
+    files[1].content = "a smaller map";
+    files[1].timestamp = Stamp(40.0);
+    files.push_back({.path = "extra\\deep\\new.txt", .content = "new", .timestamp = Stamp(50.0)});
+    Publish(served.Path(), files);
+    EXPECT_EQ(RunUpdate(), std::nullopt);
+
+    auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].batchNames, (Strings{"data\\map.bin.bz2", "extra\\deep\\new.txt.bz2"}));
+    EXPECT_EQ(Downloading(), (Strings{"data\\map.bin", "extra\\deep\\new.txt"}));
+    EXPECT_EQ(StatusTexts().back(), "Download complete, You may start the game");
+    EXPECT_EQ(storedTimestamp, Stamp(50.0));
+    ExpectInstalled(files);
+    ExpectNothingToDo();
+}
+
+TEST_F(Transfer, FullCheckBringsBackDamagedAndMissingFiles)
+{
+    const auto files = FirstRelease();
+    Publish(served.Path(), files);
+    EXPECT_EQ(RunUpdate(), std::nullopt);
+    ExpectInstalled(files);
+
+    // Damage that keeps the length shows only in the content.
+    WriteFile("a.pak", std::string(files[0].content.size(), '?'));
+    WriteFile("data/map.bin", std::string(files[1].content.size(), '?'));
+    ASSERT_TRUE(std::filesystem::remove("readme.txt"));
+    EXPECT_EQ(RunUpdate(true), std::nullopt);
+
+    auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].path, "a.pak.bz2");
+    EXPECT_EQ(requests[2].batchNames, (Strings{"data\\map.bin.bz2", "readme.txt.bz2"}));
+    EXPECT_EQ(storedTimestamp, Stamp(30.0));
+    ExpectInstalled(files);
+    ExpectNothingToDo();
 }
 
 TEST_F(Transfer, BatchesSplitWhenGatheredSizePassesBatchSize)
@@ -72,8 +143,20 @@
     EXPECT_EQ(requests[1].path, "a.bz2");
     EXPECT_EQ(requests[2].batchNames, (Strings{"b.bz2", "c.bz2", "d.bz2"}));
     EXPECT_EQ(requests[3].batchNames, (Strings{"e.bz2", "f.bz2"}));
-    for (const auto& f : files)
-        EXPECT_EQ(ReadFile(f.path), f.content);
+    ExpectInstalled(files);
+
+    // In an update the entries that are current take no room in a batch.
+    for (PublishedFile* f : {&files[2], &files[4]}) {
+        f->content += ", second release";
+        f->timestamp = Stamp(10.0);
+    }
+    Publish(served.Path(), files);
+    EXPECT_EQ(RunUpdate(), std::nullopt);
+
+    requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].batchNames, (Strings{"c.bz2", "e.bz2"}));
+    ExpectInstalled(files);
 }
 
 TEST_F(Transfer, BatchesSplitBeforeTheNameListPassesWhatTheServerTakes)
@@ -106,10 +189,8 @@
     }
     EXPECT_EQ(batches, 2u);
     EXPECT_EQ(listed, files.size());
-    for (auto f : files) {
-        std::replace(f.path.begin(), f.path.end(), '\\', '/');
-        EXPECT_EQ(ReadFile(f.path), f.content);
-    }
+    ExpectInstalled(files);
+    ExpectNothingToDo();
 }
 
 TEST_F(Transfer, BatchAnswerCutAnywhere)
@@ -120,6 +201,7 @@
         {.path = "three", .content = "3"},
     };
     Publish(served.Path(), files);
+    WriteFile("three", "an older file, longer than the one that replaces it");
     // The objects back to back in list order ("one", "three", "two" by path).
     const uint64_t first = ReadFileBytes(served / "one.bz2").size();
     const uint64_t second = ReadFileBytes(served / "three.bz2").size();
@@ -130,10 +212,31 @@
 
     EXPECT_EQ(RunUpdate(), std::nullopt);
 
-    for (const auto& f : files)
-        EXPECT_EQ(ReadFile(f.path), f.content);
+    ExpectInstalled(files);
     EXPECT_EQ(Downloading(), (Strings{"one", "three", "two"}));
     EXPECT_EQ(server->Count("POST"), 1u);
+    ExpectNothingToDo();
+}
+
+TEST_F(Transfer, LargeAnswerCutAnywhereReplacesTheInstalledFile)
+{
+    auto files = FirstRelease();
+    Publish(served.Path(), files);
+    EXPECT_EQ(RunUpdate(), std::nullopt);
+    ExpectInstalled(files);
+
+    // Shorter than the installed file, so that nothing of the old one may stay.
+    files[0].content = RandomBytes(5000, 6);
+    files[0].timestamp = Stamp(40.0);
+    Publish(served.Path(), files);
+    const uint64_t size = ReadFileBytes(served / "a.pak.bz2").size();
+    server->AddRule({.method = "GET", .path = "a.pak.bz2", .cuts = {1, 3, 100, size / 2, size - 1}});
+    EXPECT_EQ(RunUpdate(), std::nullopt);
+
+    EXPECT_EQ(server->Requests().size(), 2u);
+    EXPECT_EQ(server->Count("GET", "a.pak.bz2"), 1u);
+    ExpectInstalled(files);
+    ExpectNothingToDo();
 }
 
 TEST_F(Transfer, HttpsNeedsATrustedAuthority)
@@ -142,12 +245,14 @@
     TestServer https(served.Path(), &ca);
     Publish(served.Path(), {{.path = "big", .content = "large one", .declaredSize = LargeFileSize + 1},
                             {.path = "small", .content = "small one"}});
+    WriteFile("small", "old one");
 
     // Verification stays on: a certificate from an unknown authority fails the manifest transfer.
     ui.log.Clear();
     EXPECT_EQ(RunWorker(https.BaseAddress()), std::nullopt);
     EXPECT_EQ(Boxes(), (Strings{"Unable to download...||error"}));
     EXPECT_FALSE(Exists("big"));
+    EXPECT_EQ(ReadFile("small"), "old one");
 
     TrustAuthorityInTransfers trust(ca);
     ui.log.Clear();
@@ -174,12 +279,13 @@
 TEST_F(TransferPermissions, NewProgramsBecomeExecutableAndReplacedFilesKeepTheirMode)
 {
     const std::string elf = std::string("\x7f" "ELF", 4) + RandomBytes(64, 7);
-    Publish(served.Path(), {
-                               {.path = "bin\\game", .content = elf},
-                               {.path = "start.sh", .content = "#!/bin/sh\necho hi\n"},
-                               {.path = "notes.txt", .content = "#not a program"},
-                               {.path = "kept.sh", .content = "#!/bin/sh\nexit 0\n"},
-                           });
+    std::vector<PublishedFile> files = {
+        {.path = "bin\\game", .content = elf},
+        {.path = "start.sh", .content = "#!/bin/sh\necho hi\n"},
+        {.path = "notes.txt", .content = "#not a program"},
+        {.path = "kept.sh", .content = "#!/bin/sh\nexit 0\n"},
+    };
+    Publish(served.Path(), files);
     WriteFile("kept.sh", "old");
     ASSERT_EQ(::chmod("kept.sh", 0600), 0);
 
@@ -190,6 +296,23 @@
     EXPECT_EQ(ModeOf("notes.txt") & 0111, 0u);
     EXPECT_EQ(ModeOf("kept.sh"), 0600u);
     EXPECT_EQ(ReadFile("kept.sh"), "#!/bin/sh\nexit 0\n");
+
+    // The next release keeps the modes, those the first run gave and those set by hand.
+    const unsigned gameMode = ModeOf("bin/game");
+    const unsigned scriptMode = ModeOf("start.sh");
+    ASSERT_EQ(::chmod("notes.txt", 0640), 0);
+    for (PublishedFile& f : files) {
+        f.content += "\n";
+        f.timestamp = Stamp(10.0);
+    }
+    Publish(served.Path(), files);
+    EXPECT_EQ(RunUpdate(), std::nullopt);
+
+    ExpectTree(files);
+    EXPECT_EQ(ModeOf("bin/game"), gameMode);
+    EXPECT_EQ(ModeOf("start.sh"), scriptMode);
+    EXPECT_EQ(ModeOf("notes.txt"), 0640u);
+    EXPECT_EQ(ModeOf("kept.sh"), 0600u);
 }
 
 } // namespace
